Several tests of the point model check a rule on 3D points but leave flat points out, although those carry their own comparison, assignment and matrix code. A mistake there could pass unnoticed. Flat points should be checked for the order when x coincides, the finer base comparison, sharing a map key, the holder count across an assignment, a y that cannot be written to the record buffer, and moving by a matrix with and without translation, including a matrix that mixes z into the plane. The existing checks stay as they are, and the program itself does not change.

The header gives iges_genpoint2 its own operator==, operator<, assignment, apply and applyLinear, separate from those of iges_genpoint3. A passing check on a 3D point therefore says nothing about the flat counterpart. In the places I want to touch, the checks end with the 3D point, or with a flat case that is too mild to separate right code from wrong code. That is the need here: the rules are documented for both kinds, and these tests pin them for one.

The order test ends with the case where x is larger by 0.5e-6 and y decides, and it uses only 3D points at that spot. An iges_genpoint2::operator< that compared x exactly would put (0.5e-6, 0) after (0, 9), and this test would not notice. I give the flat point the same pair of situations: x differs clearly, and x differs within the tolerance. In the second one the point with the greater x must come first, because 0 is less than 9 in y.

The base comparison works by static type, so the same flat object must follow two rules. Through a const iges_genpoint reference, a difference of 3e-10 counts; through the flat point itself it does not, since 3e-10 is far below 1e-6. I put the difference in y this time and keep x at 1.0. That also exercises the second coordinate of the base rule, while the lines next to it use 0.5e-6 in x.

For that case y starts at 0.0 and not at 1.0, because the boundary value matters. The difference between 0 and 1e-10 is exactly the constant that the base compares with, and the header says a difference of at most 1e-10 counts as none. Starting from 1.0, the sum would be rounded, and the difference could land on either side of the tolerance. The value 3e-10 is clearly beyond it, so it needs no such care.

The base comparison also accepts points of different kinds. A flat point at (1, 0) and a 3D point at (1, 0, 5) are equal to it, because it knows only x and y. This is a consequence of the documented rule that is easy to lose if someone makes the base comparison depend on the real type, so one check for it belongs here.

The map test shows that nearly equal 3D keys share one entry. For flat keys I use the same small offsets: (1 + 0.4e-6, 1 - 0.4e-6) must find the entry of (1, 1) and replace its value 1 by 2, while (1, 1 + 5e-6) must get an entry of its own. The map then has two entries. I also check that the first stored key still reads exactly 1.0 in both coordinates, since std::map replaces the value and keeps the key.

The handle test already assigns to a flat point, but that point is a local variable that no handle holds. It proves that the coordinates arrive and cannot show what happens to the holder count. I add a flat point held by its own handle and by a base handle, assign the local point to it, and expect the count to be 2 before and after. The base handle must then read -2.0 and 3.0.

The count is the important part of that case. The local point has no holders, so an assignment that copied the count would leave 0 on an object with two handles, and the first handle to let go would destroy it too early. I put the base handle in an inner block, so that its end is visible as well: afterwards exactly one holder must remain. No address of a released object is touched.

For writing, the flat failure case in the test goes to a stream and has the NaN in x. Nothing precedes x, so this case cannot reveal a coordinate left behind. I add a flat point with x = 1.0 and an infinite y and write it to the record buffer. The answer must be -1, the buffer text must be empty, and the failure mark must be set. A writer that appended as it went would leave ",1." in the buffer.

That check needs a fresh record, because the mark is already set by the 3D point before it. iges_beginParamRecord clears the flag and empties the text according to its description, so I take the cursor again from there and confirm that the mark is gone before the flat point is written. Without this confirmation the final check on the mark could pass on the leftover from the previous point. The stream part keeps its own call to begin a record.

The matrix test moves a flat point at (1, 1) and expects (-1, 2), but it calls only apply. I add applyLinear with the same start, where the translation drops out: x becomes -2 and y stays 2. The remark on q says that rows and columns 0 and 1 count, yet the matrix there is probably a turn about z, whose third column is zero in the first two rows. Such a matrix cannot tell whether that column is really ignored.

So I add a test with a matrix that exchanges the axes in a cycle: the new x comes from z, the new y from x and the new z from y, with translation (1, 2, 3) and scale 2. A flat point at (4, 5) then gives (1, 10) under apply, because its z counts as 0, and (0, 8) under applyLinear. If y were computed from the new x of 1, apply would give 4 instead of 10, so the rule about old coordinates is tested as well. A second point at (-0.5, 9) gives (1, 1) and (0, -1).

In the same test I lift each flat point to a 3D point at z = 0 and move it by the same matrix. The x and y of both kinds must agree. This states the meaning of the flat rule directly, beside the literal numbers, which guard against both kinds being wrong in the same way. All inputs are small halves and integers, so the arithmetic has no rounding to worry about.

I considered turning these tests into templates over the point type. The two kinds differ in their constructors and in having a z, so every template would need helpers to build points, and the literal values that make these tests readable would move out of sight. Adding flat cases next to their 3D counterparts keeps each rule in one place. I want no check weakened on the way, and the expectations rest only on what iges_genpoint.h and iges_paramwrite.h promise.

@@ -135,6 +135,15 @@
     const iges_genpoint3 c(0.0 + 0.5e-6, 0.0, 9.0);
     EXPECT_TRUE(c < a) << "x within the tolerance: y decides";
     EXPECT_FALSE(a < c);
+
+    // Flat points have an order of their own, with y as the last coordinate.
+    const iges_genpoint2 a2(0.0, 9.0);
+    const iges_genpoint2 b2(1.0, 0.0);
+    EXPECT_TRUE(a2 < b2);
+    EXPECT_FALSE(b2 < a2);
+    const iges_genpoint2 c2(0.0 + 0.5e-6, 0.0);
+    EXPECT_TRUE(c2 < a2) << "x within the tolerance: y decides";
+    EXPECT_FALSE(a2 < c2);
 }
 
 TEST(Points, BaseComparisonUsesTheFinerTolerance)
@@ -156,6 +165,20 @@
     EXPECT_TRUE(base == otherZ) << "the base compares x and y only";
     EXPECT_TRUE(a == iges_genpoint3(0.5e-6, 1.0, 0.0)) << "while the 3D point uses 1e-6";
     EXPECT_FALSE(base == iges_genpoint3(0.5e-6, 1.0, 0.0));
+
+    // The same two rules for a flat point, here with the difference in y. It starts from 0, so
+    // that the difference is exactly the tolerance.
+    const iges_genpoint2 flat(1.0, 0.0);
+    const iges_genpoint2 flatAtTolerance(1.0, 1e-10);
+    const iges_genpoint2 flatBeyond(1.0, 3e-10);
+    const iges_genpoint& flatBase = flat;
+    EXPECT_TRUE(flatBase == flatAtTolerance);
+    EXPECT_FALSE(flatBase < flatAtTolerance);
+    EXPECT_FALSE(flatBase == flatBeyond);
+    EXPECT_TRUE(flatBase < flatBeyond);
+    EXPECT_TRUE(flat == flatBeyond) << "while the flat point uses 1e-6";
+    EXPECT_FALSE(flat < flatBeyond);
+    EXPECT_TRUE(flatBase == iges_genpoint3(1.0, 0.0, 5.0)) << "points of both kinds, by x and y";
 }
 
 // The map finds its keys through the tolerant order, so two points count as one key when neither
@@ -171,6 +194,17 @@
     ASSERT_EQ(vertices.size(), 2u);
     EXPECT_EQ(vertices.at(iges_genpoint3(1.0, 1.0, 1.0)), 2);
     EXPECT_EQ(vertices.at(iges_genpoint3(1.0, 1.0, 1.0 + 5e-6)), 3);
+
+    // Flat points serve as keys in the same way.
+    std::map<iges_genpoint2, int> flatVertices;
+    flatVertices[iges_genpoint2(1.0, 1.0)] = 1;
+    flatVertices[iges_genpoint2(1.0 + 0.4e-6, 1.0 - 0.4e-6)] = 2;
+    flatVertices[iges_genpoint2(1.0, 1.0 + 5e-6)] = 3;
+    ASSERT_EQ(flatVertices.size(), 2u);
+    EXPECT_EQ(flatVertices.at(iges_genpoint2(1.0, 1.0)), 2);
+    EXPECT_EQ(flatVertices.at(iges_genpoint2(1.0, 1.0 + 5e-6)), 3);
+    EXPECT_EQ(flatVertices.begin()->first.x(), 1.0) << "the key stays as first inserted";
+    EXPECT_EQ(flatVertices.begin()->first.y(), 1.0);
 }
 
 TEST(Points, ConstructionFromHandles)
@@ -224,6 +258,20 @@
     flat = iges_genpoint2(-2.0, 3.0);
     EXPECT_EQ(flat.x(), -2.0);
     EXPECT_EQ(flat.y(), 3.0);
+
+    // No handle holds `flat`, so its count is 0. A held flat point must take its coordinates and
+    // keep its own count.
+    const iges_genpoint2Handle held(new iges_genpoint2(1.0, 2.0));
+    {
+        const iges_genpointHandle flatBase = held;
+        EXPECT_EQ(flatBase.get(), held.get());
+        EXPECT_EQ(held->GetReferenceCount(), 2);
+        *held = flat;
+        EXPECT_EQ(held->GetReferenceCount(), 2);
+        EXPECT_EQ(flatBase->x(), -2.0);
+        EXPECT_EQ(flatBase->y(), 3.0);
+    }
+    EXPECT_EQ(held->GetReferenceCount(), 1) << "the base handle has let go";
 }
 
 // Points come from a pool: more points than one chunk holds, released and made again, take
@@ -379,6 +427,16 @@
     EXPECT_STREQ(iges_paramBufferText(), "");
     EXPECT_TRUE(iges_paramRecordFailed());
 
+    // The same for a flat point. The new record must start without the mark, or the last check
+    // would see the one left by `p`.
+    cursor = iges_beginParamRecord();
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_FALSE(iges_paramRecordFailed());
+    iges_genpoint2 flat(1.0, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(flat.write_to_iges_file(cursor), -1);
+    EXPECT_STREQ(iges_paramBufferText(), "");
+    EXPECT_TRUE(iges_paramRecordFailed());
+
     iges_beginParamRecord();
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -430,4 +488,50 @@
     q.apply(t);
     EXPECT_DOUBLE_EQ(q.x(), -1.0);
     EXPECT_DOUBLE_EQ(q.y(), 2.0);
-}
+
+    iges_genpoint2 w(1.0, 1.0);
+    w.applyLinear(t);
+    EXPECT_DOUBLE_EQ(w.x(), -2.0);
+    EXPECT_DOUBLE_EQ(w.y(), 2.0);
+}
+
+// A flat point moves as the 3D point at z = 0 does, and only the new z is lost. The matrix takes
+// the new x from z, so its third column is not zero in the rows that a flat point uses.
+TEST(Points, FlatPointsMoveAsTheirLiftedPointsDo)
+{
+    // New x from z, new y from x, new z from y; translation (1, 2, 3), scale 2.
+    const double rotation[3][4] = {{0, 0, 1, 1}, {1, 0, 0, 2}, {0, 1, 0, 3}};
+    iges_xform_124 t(rotation);
+    t.setScale(2.0);
+
+    struct Case {
+        const char* name;
+        double x, y;
+        double movedX, movedY;
+        double linearX, linearY;
+    };
+    const Case cases[] = {
+        {"positive coordinates", 4.0, 5.0, 1.0, 10.0, 0.0, 8.0},
+        {"negative x", -0.5, 9.0, 1.0, 1.0, 0.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iges_genpoint2 point(c.x, c.y);
+        iges_genpoint3 lifted(c.x, c.y, 0.0);
+        point.apply(t);
+        lifted.apply(t);
+        EXPECT_DOUBLE_EQ(point.x(), c.movedX);
+        EXPECT_DOUBLE_EQ(point.y(), c.movedY);
+        EXPECT_DOUBLE_EQ(point.x(), lifted.x());
+        EXPECT_DOUBLE_EQ(point.y(), lifted.y());
+
+        iges_genpoint2 direction(c.x, c.y);
+        iges_genpoint3 liftedDirection(c.x, c.y, 0.0);
+        direction.applyLinear(t);
+        liftedDirection.applyLinear(t);
+        EXPECT_DOUBLE_EQ(direction.x(), c.linearX);
+        EXPECT_DOUBLE_EQ(direction.y(), c.linearY);
+        EXPECT_DOUBLE_EQ(direction.x(), liftedDirection.x());
+        EXPECT_DOUBLE_EQ(direction.y(), liftedDirection.y());
+    }
+}
